When a picture that the pictures tests read back cannot be opened, or libpng rejects it, the test fails only through later comparisons that name neither file nor cause. Such failures should give the picture's path and the reason. The repeated drawing of the same stream should also report its error when it fails.

ReadPng has two silent ways to go wrong. If fopen returns null, it hands back a default Png without a word, so the test probably trips over a size or pixel comparison that looks like a drawing fault. If libpng hits an error, the null error handler passed to png_create_read_struct selects libpng's default one. That handler prints a bare message to stderr and jumps back to the setjmp, so no test failure carries the reason or the path. The "again" call to WritePCLPictures has a similar gap: it fills error, but its ASSERT_TRUE does not print it.

I report both read faults with ADD_FAILURE, because ReadPng returns a value and gtest's fatal FAIL needs a void function. For libpng I install an error callback, FailPngRead, and pass the path as the error pointer. An else branch on the setjmp would know that something failed but would have lost libpng's message. Storing the message in a local string would also mean relying on a local changed between setjmp and longjmp. Reporting inside the callback avoids both problems, and the ADD_FAILURE temporaries are gone before png_longjmp runs.

The callback must not return, so it ends in png_longjmp, which lands in the existing setjmp check. The error pointer is a non-const void pointer, hence the const_cast on path.c_str(). The callback only reads the path, and path outlives the read struct. The warning handler stays null. ReadPng still returns a default Png for a file it cannot open, so the callers' own checks run as before.

Suppose disc-page1-plane0.png is missing. Today ReadPng returns an empty Png and says nothing; afterwards the test also fails with the full path followed by ": cannot be opened". If that file exists but is not a PNG, the failure holds the path, a colon and libpng's own reason. When every picture reads cleanly, neither report fires, so passing tests keep passing. I see no need for a separate test of a test helper.

@@ -293,13 +293,24 @@
     std::vector<Bytes> rows;
 };
 
+// libpng's error callback for ReadPng: fails the test with the picture's
+// path (the error pointer) and libpng's reason, then leaves the read.
+void FailPngRead(png_structp read, png_const_charp reason)
+{
+    ADD_FAILURE() << static_cast<char const*>(png_get_error_ptr(read)) << ": " << reason;
+    png_longjmp(read, 1);
+}
+
 Png ReadPng(std::string const& path)
 {
     Png png;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": cannot be opened";
         return png;
-    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), FailPngRead,
+                                              nullptr);
     png_infop info = png_create_info_struct(read);
     if (setjmp(png_jmpbuf(read)) == 0) {
         png_init_io(read, file);
@@ -375,7 +386,8 @@
     // The same stream gives the same bytes.
     std::string const first = testsupport::ReadFile(folder / "disc-page1-plane1.png");
     ASSERT_TRUE(
-        WritePCLPictures(reinterpret_cast<std::uint8_t const*>(stream.data()), stream.size(), folder / "again", error));
+        WritePCLPictures(reinterpret_cast<std::uint8_t const*>(stream.data()), stream.size(), folder / "again", error))
+        << error;
     EXPECT_EQ(testsupport::ReadFile(folder / "again-page1-plane1.png"), first);
 }
 
